The print button's test swaps two process-wide settings, the printer sink and the user folder, and puts them back only in its last lines. A failed assertion in the middle therefore leaves both changed for whatever runs next. Its checks are also thin: the printed file's name is compared by length, prefix and extension only, later layout results are indexed without a size check, and neither a landscape page nor the system's print dialog is covered. Restore both settings however a print test ends, and pin these cases down. The print button's tests may get a suite of their own; no present check may be lost.

The present print test does its own set-up inside the test body. It copies `UserFolder` into a local array, writes `..\user\` into the global buffer, creates a `MemoryPrinterSink` on the stack and hands its address to `plat::setPrinterSink`. The matching clean-up is the last two statements of the same body. That order works only when the body runs to its end.

It does not always run to its end, because two `ASSERT_EQ` checks on `sink.jobs().size()` stand in between. A fatal gtest assertion returns from the test function at once. If the first print produced no job, the body would return with `UserFolder` still holding `..\user\` and with the printer sink pointing at a destroyed stack object. The fixture's teardown and later tests would then run on settings that this test was supposed to restore.

The test environment puts its own capture sink in force before each test, so the stale sink pointer is probably dangerous only until then. I know of no such reset for the user folder, so I treat that as the longer-lived leak. In both cases one failure can cause others that have nothing to do with printing, which makes the first one harder to find.

gtest already has the right place for this: `TearDown` runs after a test body that returned early. I therefore derive a fixture, `TradeQueryPrinting`, from `TradeQueryPage`. It owns the sink as a member, sets both globals in `SetUp` and restores them in `TearDown` before calling the base teardown. The sink outlives the pointer to it because fixture members are destroyed only after `TearDown`.

A scope guard inside the single test would also work, but I want several print tests, and each would then repeat the guard, the folder and the dialog replacement. Putting the sink into `TradeQueryPage` itself would impose a changed user folder on the tabs, transfers and exports, which do not need it. A derived fixture keeps the effect where it belongs.

The base `SetUp` can fail fatally too, and `TearDown` still runs in that case. If the folder were saved after the base call, `TearDown` would write an unfilled buffer back into `UserFolder`. So I save the folder first, then call the base, and return on `HasFatalFailure()` before touching `frame`, which may not exist at that point.

The file name is the weakest check today. The test compares the prefix `..\user\print\`, the total length and the ending `.pdf`. The prefix has 14 characters and the name 19, so any string of 33 characters with the right start and end passes. `..\user\print\2015-0612093000.pdf` passes under the present lines although the hyphen is in the wrong place, and so does a name with an underscore between date and time.

The comment there gives the form as `<yyyymmdd-HHMMSS>.pdf`, so I can check the form without knowing the time. With `name` at 14, the first non-digit must be at `name + 8`, the first hyphen must be at the same position, and the next non-digit after it must be at `name + 15`, which is the dot. For the misplaced hyphen above, the first non-digit is at `name + 4`, so the new check fails. The underscore passes the first check and fails the search for the hyphen. The length, prefix and extension checks stay.

The layout test has a smaller problem of its own. After the first case, `p` is assigned twice more and then read at `p[1]` and `p[2]` with no check of its size. A layout that returned one place too few would make the test read past the end of the vector instead of reporting a difference. Comparing the whole vector removes that risk and also checks the first line's place, which is `(0, 200)` in both cases. A new case adds a too-tall line at the very start: it must stay on page 0, with no empty page before it.

I also want the page width to matter in a test, because every present call uses 2480 x 3508. The step depends on how many usable page widths a line covers. With the 200 units taken off, an upright page has 2280, so a line of 5700 covers 2.5 widths and steps 3.2 times its height of 100, from 200 to 520. A landscape page has 3308, so the same line covers about 1.7 widths, steps 2.2 heights and puts the next line at 420. A line of 2000 fits both pages and gives 320 on each.

For long texts I check the rule between neighbours rather than a page count. With 300 lines of height 50, each line is either 60 below the previous one on the same page or at 200 on the next page, and it ends within 3508. I do not fix how many lines go on a page, because that would rest on a bottom margin the test has no statement about. The last line must still be past page 0, since 300 steps of 60 cannot fit on one page.

The button has a second route that the present test never takes, because it always replaces `printDialog`. The window's header says that an empty `printDialog` means the system's dialog, and the scripted dialogs already included here can answer it. The new test clears the replacement, cancels once and expects no job, then confirms once and expects one finished job of one page. It counts the dialogs shown and requires that no expectation is left over, so a press that skipped the dialog would fail.

The very tall line moves into a test of its own, so a failure in the multi-page case no longer hides it. Its single page stays pinned, now as the first job. A second print with two such lines must give two pages, which shows that printing goes on after a clipped line. In the cancel case I also count how often the dialog is asked, once per press, and check that the finished job is not marked as aborted.

What changes for anyone running the suite is the naming: the print button's cases run under `TradeQueryPrinting` instead of as one case of `TradeQueryPage`, so a filter on the old test name has to follow. The two new layout cases join `TradeQueryPrint`, since they need no fixture. Nothing in the program changes, and the new expectations follow from the layout rule, the file name's stated form and the documented dialog behaviour. The opening comment also mentions the print's dialogs and files, because the tests now cover both.

@@ -1,11 +1,15 @@
 // The trade window's 查询 and 银期转帐 pages over the facade: the tabs' dates, the shared query
 // interval on a controlled tick, the date order, the trading day as the latest end, the
 // in-session refusal of the trade history, the history replies, the monitoring centre's
-// statement, the export names, the print's line steps; the transfers' refusals, the edits
-// emptied at once, the account text by trade-system kind, the balances and the records.
+// statement, the export names, the print's line steps, dialogs and files; the transfers'
+// refusals, the edits emptied at once, the account text by trade-system kind, the balances and
+// the records.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marketdata/marketclock.h"
 #include "marketdata/tests/support/testmarkets.h"
@@ -187,6 +191,42 @@
     std::unique_ptr<TradeWindow> frame;
     // In milliseconds. It starts far from 0, since 0 is the session's sign for no query yet.
     uint32_t now = 5000000;
+};
+
+// What PrintLayout takes, (width, height) of each line, and gives, (page, top) of each line.
+using QpPlaces = std::vector<std::pair<int, int>>;
+
+// The page with a printer whose jobs stay in memory. The sink and the user folder are global, so
+// TearDown puts them back; it runs after a failed assertion too.
+class TradeQueryPrinting : public TradeQueryPage {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail, since TearDown writes it back in any case.
+        std::memcpy(savedUserFolder, UserFolder, sizeof UserFolder);
+        TradeQueryPage::SetUp();
+        if (HasFatalFailure()) return;
+        std::snprintf(UserFolder, sizeof UserFolder, "%s", "..\\user\\");
+        plat::setPrinterSink(&sink);
+        frame->printDialog = [this] {
+            ++asked;
+            return confirm;
+        };
+    }
+    void TearDown() override {
+        plat::setPrinterSink(nullptr);
+        std::memcpy(UserFolder, savedUserFolder, sizeof UserFolder);
+        TradeQueryPage::TearDown();
+    }
+    static std::string Lines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "第" + std::to_string(i) + "行\r\n";
+        return text;
+    }
+    plat::MemoryPrinterSink sink;
+    char savedUserFolder[sizeof UserFolder] = {};
+    // The answer of the replaced dialog and how often it was asked.
+    bool confirm = true;
+    int asked = 0;
 };
 
 TEST_F(TradeQueryPage, TheTabsAndTheirDates) {
@@ -556,53 +596,101 @@
     EXPECT_EQ(p[2], std::make_pair(0, 580));
     // A line that no longer fits starts the next page at the margin.
     p = TradeWindow::PrintLayout({{10, 3000}, {10, 100}}, 2480, 3508);
-    EXPECT_EQ(p[1], std::make_pair(1, 200));
+    EXPECT_EQ(p, (QpPlaces{{0, 200}, {1, 200}}));
     // Too tall for an empty page: alone on its page, clipped; the next line goes on.
     p = TradeWindow::PrintLayout({{10, 50}, {10, 5000}, {10, 50}}, 2480, 3508);
-    EXPECT_EQ(p[1], std::make_pair(1, 200));
-    EXPECT_EQ(p[2], std::make_pair(2, 200));
-}
-
-TEST_F(TradeQueryPage, PrintingPagesAndTheCancel) {
-    // The user folder is a global buffer, so it is saved here and put back at the end for the
-    // tests that follow.
-    char savedUserFolder[sizeof UserFolder];
-    std::memcpy(savedUserFolder, UserFolder, sizeof UserFolder);
-    std::snprintf(UserFolder, sizeof UserFolder, "%s", "..\\user\\");
-    // The sink lives on the stack and the print code keeps a pointer to it, so it is unset before
-    // the test returns.
-    plat::MemoryPrinterSink sink;
-    plat::setPrinterSink(&sink);
-    bool confirm = false;
-    // Replaces the dialog and reads confirm by reference, so the same page can be cancelled first
-    // and then printed.
-    frame->printDialog = [&] { return confirm; };
-    std::string text;
+    EXPECT_EQ(p, (QpPlaces{{0, 200}, {1, 200}, {2, 200}}));
+    // A first line that is too tall leaves no empty page before it.
+    p = TradeWindow::PrintLayout({{10, 5000}, {10, 5000}, {10, 50}}, 2480, 3508);
+    EXPECT_EQ(p, (QpPlaces{{0, 200}, {1, 200}, {2, 200}}));
+}
+
+TEST(TradeQueryPrint, TheStepFollowsThePageWidth) {
+    // 5700 is 2.5 usable widths upright (2280) and about 1.7 on the landscape page (3308), so the
+    // step is 3.2 and 2.2 line heights.
+    const QpPlaces wide = {{5700, 100}, {10, 50}};
+    EXPECT_EQ(TradeWindow::PrintLayout(wide, 2480, 3508), (QpPlaces{{0, 200}, {0, 520}}));
+    EXPECT_EQ(TradeWindow::PrintLayout(wide, 3508, 2480), (QpPlaces{{0, 200}, {0, 420}}));
+    // A line that fits both widths steps the same on both.
+    const QpPlaces narrow = {{2000, 100}, {10, 50}};
+    EXPECT_EQ(TradeWindow::PrintLayout(narrow, 2480, 3508), (QpPlaces{{0, 200}, {0, 320}}));
+    EXPECT_EQ(TradeWindow::PrintLayout(narrow, 3508, 2480), (QpPlaces{{0, 200}, {0, 320}}));
+}
+
+TEST(TradeQueryPrint, ManyLinesGoOnFromPageToPage) {
+    const QpPlaces lines(300, std::make_pair(10, 50));
+    const QpPlaces p = TradeWindow::PrintLayout(lines, 2480, 3508);
+    ASSERT_EQ(p.size(), lines.size());
+    EXPECT_EQ(p[0], std::make_pair(0, 200));
+    // Each line is one step below the last one or at the top of the next page, and ends on it.
+    for (size_t i = 1; i < p.size(); ++i) {
+        const auto& last = p[i - 1];
+        EXPECT_EQ(p[i], p[i].first == last.first ? std::make_pair(last.first, last.second + 60)
+                                                 : std::make_pair(last.first + 1, 200))
+            << "line " << i;
+        EXPECT_LE(p[i].second + 50, 3508) << "line " << i;
+    }
+    EXPECT_GT(p.back().first, 0);
+}
+
+TEST_F(TradeQueryPrinting, PagesAndTheCancel) {
+    // The same page is cancelled first and then printed.
+    confirm = false;
     // 300 lines are more than one page holds.
-    for (int i = 0; i < 300; ++i) text += "第" + std::to_string(i) + "行\r\n";
-    window.SetText("XPMemo3", text);
+    window.SetText("XPMemo3", Lines(300));
     frame->XPButton36Click();
     EXPECT_TRUE(sink.jobs().empty());
     confirm = true;
     frame->XPButton36Click();
     ASSERT_EQ(sink.jobs().size(), 1u);
+    // One question for each press.
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(sink.jobs()[0].ended);
+    EXPECT_FALSE(sink.jobs()[0].aborted);
     EXPECT_GE(sink.jobs()[0].pages.size(), 2u);
     // The job has a file: <user>\print\<yyyymmdd-HHMMSS>.pdf, the folder made.
     const std::string out = sink.jobs()[0].output;
     // The search is limited to position 0, which makes it a test for the prefix.
     EXPECT_EQ(out.rfind("..\\user\\print\\", 0), 0u) << out;
-    // Only the length is compared, because the name holds the time of printing.
+    // The name holds the time of printing, so its form is compared and not its value: 8 digits, a
+    // hyphen and 6 digits before the extension.
+    const size_t name = std::string("..\\user\\print\\").size();
+    EXPECT_EQ(out.find_first_not_of("0123456789", name), name + 8) << out;
+    EXPECT_EQ(out.find('-', name), name + 8) << out;
+    EXPECT_EQ(out.find_first_not_of("0123456789", name + 9), name + 15) << out;
     EXPECT_EQ(out.size(), std::string("..\\user\\print\\20150612-093000.pdf").size()) << out;
     EXPECT_EQ(out.substr(out.size() - 4), ".pdf");
     EXPECT_NE(win::GetFileAttributesA("..\\user\\print"), win::INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(TradeQueryPrinting, LinesTooTallForAPage) {
     // One line too tall for an empty page goes clipped on its own page; the loop ends.
-    window.SetText("XPMemo3", std::string(10000, 'W'));
+    const std::string tall(10000, 'W');
+    window.SetText("XPMemo3", tall);
+    frame->XPButton36Click();
+    ASSERT_EQ(sink.jobs().size(), 1u);
+    EXPECT_EQ(sink.jobs()[0].pages.size(), 1u);
+    // A second such line gets the next page.
+    window.SetText("XPMemo3", tall + "\r\n" + tall);
     frame->XPButton36Click();
     ASSERT_EQ(sink.jobs().size(), 2u);
-    EXPECT_EQ(sink.jobs()[1].pages.size(), 1u);
-    plat::setPrinterSink(nullptr);
-    std::memcpy(UserFolder, savedUserFolder, sizeof UserFolder);
+    EXPECT_EQ(sink.jobs()[1].pages.size(), 2u);
+}
+
+TEST_F(TradeQueryPrinting, TheSystemsDialogWhenNoneIsSet) {
+    frame->printDialog = nullptr;
+    window.SetText("XPMemo3", Lines(3));
+    plat::test::expectPrintDialog(false);
+    frame->XPButton36Click();
+    EXPECT_EQ(plat::test::shownPrintDialogs(), 1);
+    EXPECT_TRUE(sink.jobs().empty());
+    plat::test::expectPrintDialog(true);
+    frame->XPButton36Click();
+    EXPECT_EQ(plat::test::shownPrintDialogs(), 2);
+    ASSERT_EQ(sink.jobs().size(), 1u);
+    EXPECT_TRUE(sink.jobs()[0].ended);
+    EXPECT_EQ(sink.jobs()[0].pages.size(), 1u);
+    EXPECT_TRUE(plat::test::unmetDialogs().empty());
 }
 
 }  // namespace
